The zone tests see daylight saving only in the northern hemisphere. The machine-zone table assumes that January is standard time, and the two clock changes of the year are checked for New York alone, with no check of the moment at which the clock moves. A mistake that shows up only where January is daylight time, or where the change falls on a different UTC date, would pass unnoticed. Please cover southern zones, and check both clock changes in several zones, including the readings on either side of the change. Keep every existing check.

The machine-zone table carries one reading per row, taken at 12:00 UTC on 15 January, and calls it winter. The test body then asserts `EXPECT_EQ(t.dst, 0)` for that reading. That holds for the six zones present, but it is a statement about the northern hemisphere. A Sydney row with correct values could not be added, because `t.dst` is 1 there in January and the check would fail although the library is right.

The two tests of clock changes have a similar limit. Both set New York as the machine zone and write its dates, zone code and UTC times as literals. New York's changes fall at 7:00 and 6:00 UTC on the same date as the local one. In Sydney the change happens at 16:00 UTC on the Saturday, while the local date is already Sunday. Code that looked up the daylight rule by the wrong date could satisfy New York and still be wrong there.

I start with the names. `winterByte` and `summerByte` become `januaryByte` and `julyByte`, since the month is what the test really fixes. The row also gains a July hour, so that both halves of the year are read through `TimeGMToLocal`. A single minute field is enough, because daylight time moves the zones of this table by a whole hour.

The expected daylight flag comes from bit 0x80 of the row's own zone byte rather than from another column. The byte is already a literal in the table, so the expectation stays independent of the library, and the row cannot contradict itself. For the existing rows the January byte has that bit clear, so the expected flag is still 0 and the check is as strict as before.

Two southern rows make the point. Sydney has code -10 and bytes 0xCA in January and 0x4A in July, and noon UTC reads 23:00 and 22:00. Adelaide has code -209 and bytes 0xE9 and 0x69, and reads 22:30 and 21:30, which adds the half hour. The furthest reading is now 11 hours from UTC, so noon still stays on the 15th and the day check can remain. Its comment has to change, because the old limit of 5 h 45 min is no longer true.

The round-trip test gets Sydney in its zone list. October, December and January are daylight months there, while April and July are standard. I also compare the flag that `ToLocal` returns with the daylight bit of the stamp that `Local` made. Those two results come from opposite directions of conversion, so a disagreement between them is worth catching in every month of the loop.

For the clock changes I prefer value-parameterized tests to copies of the New York tests. The file already uses `TEST_P` for its tables, and a copy for each zone would repeat the same fifteen or so lines with different literals. A row gives the zone, its code and standard byte, the local date and hour of the change, and the instant in UTC. Spring and autumn can share that row type, because in spring the named hour is skipped and in autumn it occurs twice.

The expected stamps are all described relative to the change. A small helper builds the stamp a given number of minutes from that instant, with the standard or the daylight byte. It calculates only from the UTC fields of the row, through `Utc`, which uses zone code 0 and therefore a fixed offset in these zones. The expected values thus do not depend on the daylight rules under test. No row comes within half an hour of midnight UTC, so simple arithmetic on the time word is safe.

New York's skipped half hour shows that nothing is lost. Today the expectation for 2:30 on 8 March is 7:30 UTC with byte 0x85, for either flag. Under the table the change is at 7:00 UTC, thirty minutes are added, and the byte is 0x05 with 0x80 set, which gives the same two words. For Sydney, 2:30 on 4 October becomes 16:30 UTC on 3 October with byte 0xCA, and it reads back as 3:30 daylight time.

In autumn, New York's 1:30 on 1 November is expected at 5:30 UTC with 0x85 and at 6:30 UTC with 0x05. Those are the instants thirty minutes before and after 6:00 UTC, so the new form expects the same values. Comparing whole stamps also includes the day number, which the present checks of the time word and the zone byte leave out. For Sydney that matters, because both readings of 2:30 on 5 April belong to 4 April in UTC. The difference of 3600 seconds is still checked for each zone.

Neither of the present tests looks at the boundary itself. I read the stamp one hundredth of a second before the change and the one exactly at it. In spring the clock must go from the last minute of the preceding hour, with `dst` 0, to the hour after the gap, with `dst` 1. In autumn it must show minute 59 in daylight time and then minute 0 of the same hour in standard time. An off-by-one comparison against the transition would be caught here, while a reading at half past would miss it.

The header says that in the machine's zone `TimeLocalToGM` sets `dst` to what is in effect at the resulting instant. The change tests can confirm this cheaply. In the gap, the flag must come back as 1 whichever value was given. In the repeated hour it must keep the value that selected the reading. St. John's joins New York, Berlin and Sydney in both tables because its changes fall at half past a UTC hour.

A time-only stamp uses the machine's standard offset in any season, but a New York test can only show that while New York is in daylight time. Sydney fills the rest of the year, since its daylight period starts before New York's ends and ends after New York's starts. With a matching test for Sydney, at least one of the two always runs while its zone is on daylight time. There 10:30 less ten hours is 0:30 UTC, and it must read back as 10:30 with code -10 and `dst` 0.

I leave out zones whose daylight shift is not a whole hour. The header describes zone codes and daylight time in terms of one extra hour, so what such a zone should give is probably a question for the library rather than for this table. All the dates are in 2026, like the rest of these cases, and the tests rely on the system time-zone database just as the existing rows do.

@@ -1,5 +1,6 @@
 // Zones: the machine's zone from TZ, zone codes and zone bytes, local
-// fields in the machine's zone and in another zone, daylight-saving changes.
+// fields in the machine's zone and in another zone, daylight-saving changes
+// north and south of the equator.
 #include "time_helpers.h"
 
 using namespace timetest;
@@ -15,10 +16,12 @@
     int32_t code;
     // Bit 0x80 marks daylight time, 0x40 a zone east of UTC, 0x30 holds the quarter hours and the
     // low four bits the hours: 0x65 is 0x40 + 0x20 + 5.
-    BYTE winterByte; // zone byte of a stamp made on 15 January 2026
-    BYTE summerByte; // ... on 15 July 2026
-    int winterHour;  // local hour of 12:00 UTC on 15 January 2026
-    int winterMinute;
+    // South of the equator it is the January byte that has the daylight bit.
+    BYTE januaryByte; // zone byte of a stamp made on 15 January 2026
+    BYTE julyByte;    // ... on 15 July 2026
+    int januaryHour;  // local hour of 12:00 UTC on 15 January 2026
+    int julyHour;     // ... on 15 July 2026
+    int minute;       // local minute of both, as daylight time moves these zones by a whole hour
 };
 
 class MachineZones : public ::testing::TestWithParam<MachineZoneCase> {};
@@ -33,35 +36,41 @@
     EXPECT_EQ(zone, c.code);
     EXPECT_TRUE(dst == 0 || dst == 1);
 
-    TIMEDATE winter = Local(2026, 1, 15, 12);
+    TIMEDATE january = Local(2026, 1, 15, 12);
     // Local passes the zone's current daylight flag for both dates, so the differing bytes show
     // that the date, not the flag, decides here.
-    TIMEDATE summer = Local(2026, 7, 15, 12);
-    EXPECT_EQ(ZoneByte(winter), c.winterByte);
-    EXPECT_EQ(ZoneByte(summer), c.summerByte);
-
-    TIME t = ToLocal(Utc(2026, 1, 15, 12));
-    EXPECT_EQ(t.zone, c.code);
-    EXPECT_EQ(t.dst, 0);
-    EXPECT_EQ(t.hour, c.winterHour);
-    EXPECT_EQ(t.minute, c.winterMinute);
-    // Noon UTC stays on the 15th in every zone of the table, as none is more than 5 h 45 min away.
-    EXPECT_EQ(t.day, 15);
+    TIMEDATE july = Local(2026, 7, 15, 12);
+    EXPECT_EQ(ZoneByte(january), c.januaryByte);
+    EXPECT_EQ(ZoneByte(july), c.julyByte);
+
+    for (int month : {1, 7}) {
+        TIME t = ToLocal(Utc(2026, month, 15, 12));
+        BYTE zoneByte = month == 1 ? c.januaryByte : c.julyByte;
+        EXPECT_EQ(t.zone, c.code) << "month " << month;
+        EXPECT_EQ(t.dst, (zoneByte & TZBYTE_DST) != 0 ? 1 : 0) << "month " << month;
+        EXPECT_EQ(t.hour, month == 1 ? c.januaryHour : c.julyHour);
+        EXPECT_EQ(t.minute, c.minute);
+        // Noon UTC stays on the 15th in every zone of the table, as none is more than 11 h away.
+        EXPECT_EQ(t.day, 15);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MachineZones,
-                         ::testing::Values(MachineZoneCase{"UTC", 0, 0x00, 0x00, 12, 0},
-                                           MachineZoneCase{"America/New_York", 5, 0x05, 0x85, 7, 0},
-                                           MachineZoneCase{"Europe/Berlin", -1, 0x41, 0xC1, 13, 0},
-                                           MachineZoneCase{"Asia/Kolkata", -205, 0x65, 0x65, 17, 30},
-                                           MachineZoneCase{"America/St_Johns", 203, 0x23, 0xA3, 8, 30},
-                                           MachineZoneCase{"Asia/Kathmandu", -305, 0x75, 0x75, 17, 45}));
+                         ::testing::Values(MachineZoneCase{"UTC", 0, 0x00, 0x00, 12, 12, 0},
+                                           MachineZoneCase{"America/New_York", 5, 0x05, 0x85, 7, 8, 0},
+                                           MachineZoneCase{"Europe/Berlin", -1, 0x41, 0xC1, 13, 14, 0},
+                                           MachineZoneCase{"Asia/Kolkata", -205, 0x65, 0x65, 17, 17, 30},
+                                           MachineZoneCase{"America/St_Johns", 203, 0x23, 0xA3, 8, 9, 30},
+                                           MachineZoneCase{"Asia/Kathmandu", -305, 0x75, 0x75, 17, 17, 45},
+                                           MachineZoneCase{"Australia/Sydney", -10, 0xCA, 0x4A, 23, 22, 0},
+                                           MachineZoneCase{"Australia/Adelaide", -209, 0xE9, 0x69, 22, 21, 30}));
 
 TEST(Zones, LocalFieldsRoundTripInSummerAndWinter) {
-    for (const char *zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Sydney"}) {
         ScopedTZ tz(zone);
         // In New York and Berlin the 15th of April, July and October falls in daylight time, that
-        // of January and December in standard time.
+        // of January and December in standard time. In Sydney October, December and January have
+        // daylight time, April and July standard time.
         for (int month : {1, 4, 7, 10, 12}) {
             TIMEDATE td = Local(2026, month, 15, 9, 41, 7, 33);
             TIME t = ToLocal(td);
@@ -72,6 +81,8 @@
             EXPECT_EQ(t.minute, 41);
             EXPECT_EQ(t.second, 7);
             EXPECT_EQ(t.hundredth, 33);
+            // The flag read back agrees with the daylight bit that the stamp was made with.
+            EXPECT_EQ(t.dst, (ZoneByte(td) & TZBYTE_DST) != 0 ? 1 : 0) << zone << " month " << month;
             // The record still carries the zone and flag that ToLocal filled in, so converting it
             // back must restore both words, zone byte included.
             EXPECT_FALSE(TimeLocalToGM(&t));
@@ -152,46 +163,107 @@
     }
 }
 
-TEST(Zones, SpringForwardGapMovesForward) {
-    ScopedTZ tz("America/New_York");
-    // 2:30 does not exist on 8 March 2026; it is read with the offset before
-    // the change, so it comes out as 3:30 daylight time.
+// One change of the clocks in 2026: the local date and the hour that is skipped in spring or
+// occurs twice in autumn, then the instant of the change in UTC.
+struct ClockChangeCase {
+    const char *tz;
+    int32_t code;
+    BYTE standardByte; // zone byte of standard time; daylight time adds 0x80
+    int month, day, hour;
+    int utcDay, utcHour, utcMinute;
+};
+
+// The stamp that many minutes after the change (before it when negative), with the zone byte of
+// daylight or standard time. The time word counts hundredths of a second, 6000 to the minute.
+TIMEDATE FromChange(const ClockChangeCase &c, int minutes, bool daylight) {
+    TIMEDATE at = Utc(2026, c.month, c.utcDay, c.utcHour, c.utcMinute);
+    int ticks = static_cast<int>(at.Innards[0]) + minutes * 6000;
+    DWORD zoneByte = c.standardByte | (daylight ? 0x80u : 0u);
+    return Stamp(static_cast<DWORD>(ticks), Jdn(at) | (zoneByte << 24));
+}
+
+class SpringForward : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(SpringForward, GapMovesForward) {
+    const ClockChangeCase &c = GetParam();
+    ScopedTZ tz(c.tz);
+    // A hundredth of a second before the change the clock still shows standard time.
+    TIMEDATE change = FromChange(c, 0, true);
+    TIME before = ToLocal(Stamp(change.Innards[0] - 1, change.Innards[1]));
+    EXPECT_EQ(before.hour, c.hour - 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.dst, 0);
+    TIME after = ToLocal(change);
+    EXPECT_EQ(after.day, c.day);
+    EXPECT_EQ(after.hour, c.hour + 1);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.dst, 1);
+
+    // Half past the skipped hour does not exist; it is read with the offset before the change, so
+    // it comes out an hour later in daylight time.
     for (int32_t dst : {0, 1}) {
-        TIME t = Fields(2026, 3, 8, 2, 30);
-        t.zone = 5;
+        TIME t = Fields(2026, c.month, c.day, c.hour, 30);
+        t.zone = c.code;
         t.dst = dst;
         ASSERT_FALSE(TimeLocalToGM(&t));
-        // The time word counts hundredths of a second, 360000 to the hour: 2:30 plus 5 hours is
-        // 7:30 UTC. Clocks change at 7:00 UTC, so the byte is already the daylight one, 0x85,
-        // whichever flag was given.
-        EXPECT_TRUE(Same(t.GM, Stamp(7 * 360000 + 30 * 6000, Jdn(Utc(2026, 3, 8)) | 0x85000000u)));
+        // In New York 2:30 plus 5 hours is 7:30 UTC. Clocks change at 7:00 UTC, so the byte is
+        // already the daylight one, 0x85, whichever flag was given.
+        EXPECT_TRUE(Same(t.GM, FromChange(c, 30, true))) << c.tz << " flag " << dst;
+        EXPECT_EQ(t.dst, 1);
         TIME back = ToLocal(t.GM);
-        EXPECT_EQ(back.hour, 3);
+        EXPECT_EQ(back.hour, c.hour + 1);
         EXPECT_EQ(back.minute, 30);
         EXPECT_EQ(back.dst, 1);
     }
 }
 
-TEST(Zones, FallBackHourIsChosenByTheDaylightFlag) {
-    ScopedTZ tz("America/New_York");
-    // 1:30 occurs twice on 1 November 2026: at 5:30 UTC (daylight time) and
-    // at 6:30 UTC (standard time).
-    TIME first = Fields(2026, 11, 1, 1, 30);
-    first.zone = 5;
+class FallBack : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(FallBack, HourIsChosenByTheDaylightFlag) {
+    const ClockChangeCase &c = GetParam();
+    ScopedTZ tz(c.tz);
+    // The repeated hour runs out in daylight time and starts again in standard time.
+    TIMEDATE change = FromChange(c, 0, false);
+    TIME before = ToLocal(Stamp(change.Innards[0] - 1, change.Innards[1]));
+    EXPECT_EQ(before.hour, c.hour);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.dst, 1);
+    TIME after = ToLocal(change);
+    EXPECT_EQ(after.day, c.day);
+    EXPECT_EQ(after.hour, c.hour);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.dst, 0);
+
+    // Half past occurs twice, 30 minutes either side of the change: New York has 1:30 at 5:30 UTC
+    // (daylight time) and at 6:30 UTC (standard time).
+    TIME first = Fields(2026, c.month, c.day, c.hour, 30);
+    first.zone = c.code;
     first.dst = 1;
     ASSERT_FALSE(TimeLocalToGM(&first));
-    EXPECT_EQ(first.GM.Innards[0], 5u * 360000 + 30 * 6000);
-    EXPECT_EQ(ZoneByte(first.GM), 0x85);
-
-    TIME second = Fields(2026, 11, 1, 1, 30);
-    second.zone = 5;
+    EXPECT_TRUE(Same(first.GM, FromChange(c, -30, true))) << c.tz;
+    EXPECT_EQ(first.dst, 1);
+
+    TIME second = Fields(2026, c.month, c.day, c.hour, 30);
+    second.zone = c.code;
     second.dst = 0;
     ASSERT_FALSE(TimeLocalToGM(&second));
-    EXPECT_EQ(second.GM.Innards[0], 6u * 360000 + 30 * 6000);
-    EXPECT_EQ(ZoneByte(second.GM), 0x05);
+    EXPECT_TRUE(Same(second.GM, FromChange(c, 30, false))) << c.tz;
+    EXPECT_EQ(second.dst, 0);
     // Later stamp first: the result is in seconds and positive, one hour between the two readings.
     EXPECT_EQ(TimeDateDifference(&second.GM, &first.GM), 3600);
 }
+
+// Sydney's clocks change on a Sunday that is still Saturday in UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, SpringForward,
+                         ::testing::Values(ClockChangeCase{"America/New_York", 5, 0x05, 3, 8, 2, 8, 7, 0},
+                                           ClockChangeCase{"Europe/Berlin", -1, 0x41, 3, 29, 2, 29, 1, 0},
+                                           ClockChangeCase{"America/St_Johns", 203, 0x23, 3, 8, 2, 8, 5, 30},
+                                           ClockChangeCase{"Australia/Sydney", -10, 0x4A, 10, 4, 2, 3, 16, 0}));
+INSTANTIATE_TEST_SUITE_P(Zones, FallBack,
+                         ::testing::Values(ClockChangeCase{"America/New_York", 5, 0x05, 11, 1, 1, 1, 6, 0},
+                                           ClockChangeCase{"Europe/Berlin", -1, 0x41, 10, 25, 2, 25, 1, 0},
+                                           ClockChangeCase{"America/St_Johns", 203, 0x23, 11, 1, 1, 1, 4, 30},
+                                           ClockChangeCase{"Australia/Sydney", -10, 0x4A, 4, 5, 2, 4, 16, 0}));
 
 TEST(Zones, TimeOnlyStampUsesTheMachinesStandardOffset) {
     ScopedTZ tz("America/New_York");
@@ -216,6 +288,22 @@
     ASSERT_FALSE(TimeGMToLocalZone(&own));
     EXPECT_EQ(own.hour, 10);
     EXPECT_EQ(own.minute, 30);
+}
+
+TEST(Zones, TimeOnlyStampUsesTheStandardOffsetInTheSouthToo) {
+    // On any day of the year New York or Sydney has daylight time, so this test or the one for
+    // New York always runs while its zone is off the standard offset.
+    ScopedTZ tz("Australia/Sydney");
+    TIMEDATE td;
+    ASSERT_EQ(Parse("10:30", &td), NOERROR);
+    EXPECT_EQ(td.Innards[1], TIMEDATE_WILDCARD);
+    // 10:30 less the standard 10 hours is 0:30.
+    EXPECT_EQ(td.Innards[0], 30u * 6000);
+    TIME t = ToLocal(td);
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.zone, -10);
+    EXPECT_EQ(t.dst, 0);
 }
 
 TEST(Zones, DateOnlyStampIsItsDayNumberAsIs) {
